When a value is typed together with its type, as a select attribute needs when it is unset or is to change its type, the part in parentheses must be in the exact form of an exchange file. IFCLABEL(Hall 3) and IFCBOOLEAN(true) are refused, although plain text and true or false are taken where no type is named. Accept plain text, literals without dots, and true, false and unknown inside the parentheses of a named type. Lists, empty parentheses, $ and anything that begins with an apostrophe should be read as strictly as today, and refusals should keep their reasons.

The constructor of TypedValue turns the typed text into the form of an exchange file with exchangeForm, and then gives it to a ParameterReader exactly once. If that read fails, it refuses with the reason taken from the reader. exchangeForm probably leaves a text that already names a type of the schema as it is, because it takes it for finished file syntax. The plainer forms are therefore lost as soon as the user writes a type name, which, apart from a reference to an instance, is the only way to fill an unset select or to switch it to another type.

The most direct cure would be to look up the kind of the named type and choose apostrophes or dots accordingly. I have no established way in this file to ask a dictionary type whether it is a string, a logical or an enumeration; exchangeForm judges by the value that the attribute holds now, and here the held value may be of another type or missing. The reader, on the other hand, already knows what each member of a select takes, and it reports a token of the wrong kind as a misfit. So I let it decide: when the text as given fails, I offer the value with apostrophes, and then with dots.

The two candidates should not compete. A string type takes the first one and refuses a literal, while a logical or an enumeration refuses a string and takes the second one. quoted and logicalForm already produce these forms for bare values, including the encoding of the text and the shortening of true to T, so the result is the same as for a value typed without its type. The text exactly as given is still read first, so whatever is accepted today keeps its meaning.

For IFCLABEL(Hall 3), the present code makes a single attempt with an unquoted text, which a label cannot read, and refuses. With the fallback, the second attempt reads IFCLABEL('Hall 3') and the value is the label Hall 3. For IFCBOOLEAN(true), the attempt with 'true' fails as a string, and the next one reads IFCBOOLEAN(.T.). IFCREAL(abc) fails in all three attempts and is refused as before.

Aggregate types need care. VnSpfAccepted has kBareElement, so the field layer tolerates a bare value in place of a list of one. If a named type were a list of strings, quoting the whole of (a,b) could silently give a list with one odd element. I therefore leave out every type that is an aggregation beneath its names. innermost cannot tell me this, because it looks through aggregations as well, so I split off the part that follows defined types and let innermost use it. Its result is unchanged.

Some values should not get a second chance. A value that begins with an apostrophe shows that the user means file syntax, so IFCLABEL('Hall) has to stay an error instead of becoming a label with a stray apostrophe. Empty parentheses and $ are ambiguous between no value and a text, so they are read only as given. A number in a label, as in IFCLABEL(5), does become the text 5, which is what somebody who names that type wants.

Each fallback attempt gets its own ParameterReader, because the problem and the missing number stay in the reader after a failure. The first reader remains the one that reasonOf is asked about, so a refusal still speaks about what the user typed and not about a form that I made up. Reading again into m_holder is safe as far as I can tell: it is a fresh instance that stands in no model, and a refusal throws before it is used.

Edit gains the new forms when it puts the value into an instance, and Find when it compares against one, since both construct a TypedValue. Tests should pin down a label with a space and one with an apostrophe inside, IFCBOOLEAN(true), an enumeration literal without dots if a select has such a member, and the same values in full file syntax. They should also check that IFCREAL(abc) and IFCLABEL('Hall) are still refused with the reason of the first read.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vnifc::tool {
 
@@ -50,6 +51,17 @@
 bool isTyped(const VnIfcSchema& schema, std::string_view text) {
     const std::size_t open = text.find('(');
     return open != text.npos && text.ends_with(')') && schema.namedType(text.substr(0, open));
+}
+
+/// What "IFCLABEL(...)" can mean in a file if its value was typed in a plainer form: a text or a literal. Empty when
+/// the value can only be meant as it is.
+std::vector<std::string> plainForms(std::string_view typed) {
+    const std::size_t open = typed.find('(');
+    const std::string_view name = typed.substr(0, open);
+    const std::string_view value = typed.substr(open + 1, typed.size() - open - 2);
+    if (value.empty() || value == "$" || value.starts_with('\''))
+        return {};
+    return {fmt::format("{}({})", name, quoted(value)), fmt::format("{}({})", name, logicalForm(value))};
 }
 
 bool isReference(std::string_view text) {
@@ -125,13 +137,33 @@
 
 // ---- what fits
 
+/// The type beneath names alone.
+const VnIfcParameterType* beneathNames(const VnIfcParameterType* type) {
+    while (const auto* named = dynamic_cast<const VnIfcDefinedType*>(type))
+        type = named->underlyingType();
+    return type;
+}
+
 /// The type beneath names and aggregations.
 const VnIfcParameterType* innermost(const VnIfcParameterType* type) {
-    if (const auto* named = dynamic_cast<const VnIfcDefinedType*>(type))
-        return innermost(named->underlyingType());
-    if (const auto* aggregation = dynamic_cast<const VnIfcAggregationType*>(type))
-        return innermost(aggregation->elementType());
-    return type;
+    type = beneathNames(type);
+    const auto* aggregation = dynamic_cast<const VnIfcAggregationType*>(type);
+    return aggregation ? innermost(aggregation->elementType()) : type;
+}
+
+bool isAggregation(const VnIfcParameterType* type) {
+    return dynamic_cast<const VnIfcAggregationType*>(beneathNames(type)) != nullptr;
+}
+
+/// Reads "IFCLABEL(...)" whose value was typed in a plainer form; the reader knows which form the type takes.
+bool readPlain(const VnIfcSchema& schema, const VnIfcModel& model, VnIfcEntityBase& instance, unsigned position,
+               std::string_view text) {
+    // A list could take the whole text for its only element.
+    if (!isTyped(schema, text) || isAggregation(schema.namedType(text.substr(0, text.find('(')))))
+        return false;
+    return std::ranges::any_of(plainForms(text), [&](const std::string& form) {
+        return ParameterReader(model).read(instance, position, form);
+    });
 }
 
 /// True when a value of the type can refer to the instance, as far as that can be told.
@@ -213,9 +245,12 @@
         throw Failure(kWrongUse, fmt::format("{}: {}, found {}", placeOf(instance, attribute), reason, text));
     };
     instance.getAttr(*attribute.name, m_value);
-    ParameterReader reader(*instance.owningModel());
-    const std::string form = exchangeForm(*instance.owningModel()->schema(), m_value, text);
-    if (!reader.read(*m_holder, attribute.position, form))
+    const VnIfcModel& model = *instance.owningModel();
+    const VnIfcSchema& schema = *instance.owningModel()->schema();
+    // Stays the one that gives the reason: it read what the user typed.
+    ParameterReader reader(model);
+    if (!reader.read(*m_holder, attribute.position, exchangeForm(schema, m_value, text)) &&
+        !readPlain(schema, model, *m_holder, attribute.position, text))
         refuse(reasonOf(reader, *instance.getInstanceType(), attribute));
     m_holder->getAttr(*attribute.name, m_value);
     TargetCheck targets(attribute);
